The clock section's conventions are written out more than once. The date and time layout appears in full in both the display line and the PC-clock request, and the parser repeats its separators. The struct tm year and month offsets appear once for each conversion direction, and the quote that marks a manual request is both written and tested as a bare literal. Changing one place could silently break its counterpart. Please restructure the code so that each of these conventions has a single definition. Every text, parsed number and weekday must stay exactly as it is today.

FormatClockDisplay and SystemClockRequest each own a character buffer and a full snprintf format. The two formats agree on the date part, "%d/%02d/%02d", and on the time part, "%02d:%02d:%02d". They differ only in the character between date and time, and in the weekday that the request appends. The comment above SystemClockRequest already says that it has the same fields as the display, but nothing in the code enforces this.

The reading side has the same dependency. ParsePickedDateTime makes six calls to fieldAfter, three with '/' and three with ':', so the separators of the written layout are spelled out again as arguments. Each call also starts at the beginning of the text and counts separators up to its own index. The third field therefore walks over the first two separators again, although the preceding call has just found the first of them.

The struct tm offsets are the third case. fromTm adds 1900 to tm_year and 1 to tm_mon, while LocalWeekday subtracts the same two numbers when it fills its own tm. These are two halves of one mapping, but they sit in different functions and only one half carries a comment explaining the offsets. The fourth case is the double quote. ManualClockRequest puts it at the start of its text, and IsSystemClockRequest recognises the PC-clock form by its absence. The clock job relies on that test to decide whether to compose the request again from the PC's clock, so the two literals have to agree.

None of this gives a wrong result today. The weakness is that a change to one side would still compile and could leave the other side behind. I therefore treat this as a restructuring with no visible effect. The public signatures stay as they are, and the page and the command-line clock command should get the same strings and numbers as before.

For the offsets I introduce kTmFirstYear and kTmFirstMonth, and I add toTm beside fromTm as its inverse. With both directions next to each other, a reader can check that they match field by field. toTm sets tm_isdst to -1, because LocalWeekday already leaves the daylight saving decision to the system. It does not carry the weekday over, and its comment says so.

That last point matters in LocalWeekday. The function sets tm_wday to -1 just before mktime and later uses a negative tm_wday as the sign that the conversion failed. I keep that assignment in LocalWeekday, next to the mktime call it serves. If toTm copied the weekday instead, a CivilTime with its default weekday of 4 could hide a failed conversion from the tm_wday test as soon as someone dropped the assignment, leaving only the t < 0 test to catch it. The range check above the conversion also stays where it is, so toTm receives only fields that have passed it.

For writing, I add formatDate and formatTime, one for each half of the layout. A single helper taking three integers and a separator looks tempting, but the halves do not use the same format. The year is printed with %d and the hour with %02d, so a shared format would have to pad either both or neither. A year of 5 must still print as "5", and an hour of 5 must still print as "05". Two short functions keep that difference explicit.

Another option is to build SystemClockRequest from the result of FormatClockDisplay by replacing the space with a comma. That would remove the duplication too, but the text that goes to the controller would then depend on the line shown on the page, and a cosmetic change to the display would alter the request. Composing both from the same date and time pieces avoids that. Each function still states its own joining character.

The helper buffers hold 48 bytes. Assuming a 32-bit int, one number takes at most 11 characters with its sign. Three numbers, two separators and the terminating zero therefore need at most 36 bytes. Neither half can be truncated, even for fields outside any calendar. The existing buffers of 96 and 112 bytes are also large enough for their complete texts, so the output is the same for such odd values as well.

For reading, readFields replaces fieldAfter and returns the three numbers of a text in one pass. It reads the number at the front of the remaining text, finds the next separator, removes everything up to and including it, and continues. It stops when there is no further separator, and the fields it has not reached keep their initial 0. I pass the whole remainder to NumberRuleIndex, as fieldAfter does, instead of slicing out one field. That rule stops at the first non-digit, so the text after the number does not matter.

The time text "12:30" shows that the two versions agree. Today fieldAfter returns 12 for n = 0 and 30 for n = 1. For n = 2 it finds only one ':' and returns 0. With readFields, the first round stores 12 and leaves "30", and the second round stores 30, finds no ':' and breaks, so the third number is still 0. For "2026/1/4x" both versions give 2026, 1 and 4, because the number rule ignores the trailing letter. An empty text gives three zeros either way.

On the writing side, take 2026, 12, 8, 13, 5, 9 with weekday 2. The present code gives "2026/12/08 13:05:09" for the display and "2026/12/08,13:05:09,2" for the request. With the helpers, formatDate yields "2026/12/08" and formatTime yields "13:05:09". Joining them with a space, or with a comma followed by ",2", produces the same two texts. For the conversion, the year 2026 and month 1 still become tm_year 126 and tm_mon 0.

ManualClockRequest keeps appending the pickers' texts unparsed. I do not route it through formatDate and formatTime, because that would rewrite what the user sees: a picker text of "2026/1/4" would gain padding. It changes only in taking its quote from kManualQuote, at the start and again after the time. IsSystemClockRequest compares against the same constant, and its check for an empty request stays in front of the call to front().

The tests should confirm that nothing has moved. The exact display text and a short picker text such as "7:8" are already checked, and those checks should hold unchanged. Useful additions would compare the display and the request for the same CivilTime, read a formatted date and time back through ParsePickedDateTime, and confirm that IsSystemClockRequest rejects whatever ManualClockRequest returns. A picked time beyond midnight or month 13 would also be worth a LocalWeekday case, since such fields now reach mktime through toTm and must still roll over.

@@ -9,6 +9,7 @@
 
 #include "pages/ValueRules.h"
 
+#include <array>
 #include <cstdio>
 
 namespace pell {
@@ -19,13 +20,23 @@
 // 3000-12-31 23:59:59 UTC.
 constexpr long long kLastClockSecond = 32535215999LL;
 
-// struct tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 0 become 2026 and
-// 1.
+// struct tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 0 stand for 2026
+// and 1.
+constexpr int kTmFirstYear = 1900;
+constexpr int kTmFirstMonth = 1;
+
+// The separators within a date text and a time text, for writing and for reading.
+constexpr char kDateSeparator = '/';
+constexpr char kTimeSeparator = ':';
+
+// Encloses the texts of a manual request and, as its first character, marks it as one.
+constexpr char kManualQuote = '"';
+
 CivilTime fromTm(const std::tm& tm)
 {
     CivilTime c;
-    c.year = tm.tm_year + 1900;
-    c.month = tm.tm_mon + 1;
+    c.year = tm.tm_year + kTmFirstYear;
+    c.month = tm.tm_mon + kTmFirstMonth;
     c.day = tm.tm_mday;
     c.hour = tm.tm_hour;
     c.minute = tm.tm_min;
@@ -34,20 +45,51 @@
     return c;
 }
 
-// The number that follows the n-th `sep` (n = 0: the start of the text);
-// 0 when there is no such separator.
-int fieldAfter(std::string_view text, char sep, int n)
+// The inverse of fromTm for the date and time fields. Daylight saving is left to the system, and
+// the weekday is not carried over.
+std::tm toTm(const CivilTime& c)
 {
-    // For example, fieldAfter("12:30", ':', 2) finds only one ':' and returns 0, while n = 1 reads
-    // "30".
-    std::size_t pos = 0;
-    for (int k = 0; k < n; ++k) {
-        std::size_t s = text.find(sep, pos);
+    std::tm tm{};
+    tm.tm_year = c.year - kTmFirstYear;
+    tm.tm_mon = c.month - kTmFirstMonth;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The three numbers of a picker text; a field whose separator is missing stays 0. For example,
+// "12:30" split at ':' gives 12, 30 and 0.
+std::array<int, 3> readFields(std::string_view text, char sep)
+{
+    std::array<int, 3> fields{};
+    for (int& field : fields) {
+        field = NumberRuleIndex(text);
+        const std::size_t s = text.find(sep);
         if (s == std::string_view::npos)
-            return 0;
-        pos = s + 1;
+            break;
+        text.remove_prefix(s + 1);
     }
-    return NumberRuleIndex(text.substr(pos));
+    return fields;
+}
+
+// The year is not padded, unlike the other fields: "2026/01/04".
+std::string formatDate(const CivilTime& c)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d%c%02d%c%02d", c.year, kDateSeparator, c.month,
+                  kDateSeparator, c.day);
+    return buf;
+}
+
+std::string formatTime(const CivilTime& c)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", c.hour, kTimeSeparator, c.minute,
+                  kTimeSeparator, c.second);
+    return buf;
 }
 
 } // namespace
@@ -68,37 +110,33 @@
 
 std::string FormatClockDisplay(const CivilTime& c)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buf;
+    return formatDate(c) + ' ' + formatTime(c);
 }
 
 // Same fields as the display, but date and time are joined by a comma and the weekday digit
 // follows, e.g. "2026/12/08,13:05:09,2".
 std::string SystemClockRequest(const CivilTime& c)
 {
-    char buf[112];
-    std::snprintf(buf, sizeof buf, "%d/%02d/%02d,%02d:%02d:%02d,%d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, c.weekday);
-    return buf;
+    return formatDate(c) + ',' + formatTime(c) + ',' + std::to_string(c.weekday);
 }
 
 bool IsSystemClockRequest(std::string_view request)
 {
     // An empty text is not the PC-clock form.
-    return !request.empty() && request.front() != '"';
+    return !request.empty() && request.front() != kManualQuote;
 }
 
 CivilTime ParsePickedDateTime(std::string_view dateText, std::string_view timeText)
 {
     CivilTime c;
-    c.year = fieldAfter(dateText, '/', 0);
-    c.month = fieldAfter(dateText, '/', 1);
-    c.day = fieldAfter(dateText, '/', 2);
-    c.hour = fieldAfter(timeText, ':', 0);
-    c.minute = fieldAfter(timeText, ':', 1);
-    c.second = fieldAfter(timeText, ':', 2);
+    const auto [year, month, day] = readFields(dateText, kDateSeparator);
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    const auto [hour, minute, second] = readFields(timeText, kTimeSeparator);
+    c.hour = hour;
+    c.minute = minute;
+    c.second = second;
     // -1 marks the weekday as not yet known; LocalWeekday supplies it.
     c.weekday = -1;
     return c;
@@ -115,14 +153,7 @@
         !within(p.hour, -1000000, 1000000) || !within(p.minute, -1000000, 1000000) ||
         !within(p.second, -1000000, 1000000))
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    tm.tm_isdst = -1;
+    std::tm tm = toTm(p);
     tm.tm_wday = -1; // stays -1 when the conversion fails
     const std::time_t t = std::mktime(&tm);
     // t < 0 rejects both times before the epoch and the -1 that mktime returns on failure.
@@ -155,11 +186,12 @@
 {
     std::string r;
     r.reserve(dateText.size() + timeText.size() + 8);
-    r += '"';
+    r += kManualQuote;
     r += dateText;
     r += ',';
     r += timeText;
-    r += "\",";
+    r += kManualQuote;
+    r += ',';
     r += std::to_string(weekday);
     return r;
 }
